The content tests check the text that `reports::Content` evaluates to, but none of them checks what a compiled content says about itself: whether it is empty, whether it is constant, and which sole column it prints. A wrong answer there would go unnoticed, although code that trusts it could reuse one record's text for another or print a raw column value where a modifier applies. We want tests that pin these answers for literals, dates, columns, modifiers and multi-line notations, and that tie them to the evaluated text. The existing checks must stay.

The tests treat `Content` as a function from a notation and a record to a text. `evaluate()` compiles the notation, builds a record and compares one string, and `date()` does the same for the date keyword. The class also offers `isEmpty()`, `isConstant()` and `soleColumn()`, and these lines call none of them. If one of the three went wrong, every comparison in `evaluate()` and `date()` would still succeed.

These answers matter because a caller asks for them in order to skip work. A renderer that sees `isConstant()` return true may probably lay a text out once and reuse it for every record. One that gets a position from `soleColumn()` may read the value directly instead of evaluating. A wrong answer in either case puts one recipient's text on another label, or drops a modifier, and no error is raised. I have not checked which callers do this, but the two methods make little sense otherwise.

The header of `Content` states the contract clearly enough to test against. A content is constant when no piece reads the record. Its sole column is the column of a content made of exactly one column piece without modifiers, and -1 in any other case. I take the expected values from those two statements and not from a guess about the implementation.

The cheapest gain is in the existing table. Its first row, the literal `ENDEREÇO` followed by `vol_obs1`, supplies the value `caixa 2`, because the notation reads that column. Rows that read no column supply an empty list. So `values.isEmpty()` already says whether the content should be constant, and `evaluate()` can compare it with `isConstant()` without an extra column in the table. That turns a habit of the table into a rule, so the comment on the `values` column has to say it. Otherwise someone may later add a row that reads a sample column without listing it, and the failure would puzzle them.

For that first row the present lines compare only the text, which ends in `caixa 2`. With the new check the row also requires `isConstant()` to be false, since its list holds one pair. A row with an empty list requires true. The text comparison itself stays as it is.

The table cannot cover `soleColumn()`, because most of its rows exist to show formatting. I therefore prefer a separate data-driven test with a notation, the expected constancy and the expected position. The alternative is to add two more columns to the existing table, but that would touch every row and mix two subjects. A separate table also lets me choose notations that differ in just one respect: a bare column, each of the four modifiers, a literal before a column, and a column that appears only on the second line.

The boundary positions deserve rows of their own. `tip_rel` is the first job column, so its position is 0, and a test written as `soleColumn() > 0` would wrongly treat it as no column. `MP` is the last of the 56 columns, so its position is 55. I take both from `core::JobColumn` instead of writing the numbers, so the expectations follow the one list of columns. That requires `core/JobTable.h`, which I include directly and do not leave to the fixture. The enumerators belong to an unnamed enum, so they need a conversion to `int` before they go into a test row.

Comparing flags alone would only restate the contract, so I also want the flag tied to behaviour. The new test evaluates each notation against the fixture's sample record and against a record in which every column holds `outro`. The two texts must be equal exactly when the content is constant. For `'Para: ' + des_nom` they are `Para: Maria da Silva` and `Para: outro`, so the expected flag is false. For `'AVISO'` both are `AVISO`, so it is true. This record replaces all the columns, which makes the file comment about replacing only the columns under test too narrow, so I widen that comment.

The date keyword is the case most easily misread. Its text changes from day to day, yet it does not come from the record, so a content made only of dates is constant by the contract. Constant must not mean frozen, however. In `date()` I check that a date-only content is constant and then evaluate the same object with the text of the following day. It must give the text it was passed both times: under `pt_BR`, `05/03/2026` first and then the text for 6 March.

`soleColumn()` is only useful if reading that column from the record gives the same string as evaluating. I pin this with `des_nom` set to `Maria` with two blanks on each side. `RecordView` drops blanks at the end only, so both the direct read and `evaluate()` must give two blanks followed by `Maria`. If either side trimmed the front as well, or kept the end, the two routes would no longer agree and the test would say so.

The last case is a `Content` that has never been compiled. It holds no lines, so `isEmpty()` is true, it has no sole column, and no piece of it reads a record. The data-driven test asserts the opposite of emptiness for every compiled notation. I leave out what compiling an empty notation does, because the header does not say whether that is an error or an empty content, and a test should not settle it by accident.

Everything stays within the test class, and the existing comparisons keep their inputs and expected texts. The new expectations rest on the header's description, so a failure would mean that the implementation and its documentation disagree. That is the information these tests should give.

@@ -3,13 +3,16 @@
  * and a date text. The rows cover quoted literals joined by '+', the ¶ line separator, and the
  * CEP, upper, trimmed and first-n modifiers. They also cover dropping trailing blanks from column
  * values, doubled quotes inside literals, dates for two locales, and compile errors whose message
- * names both the object and the faulty part. Records come from fixture::record, with only the
- * columns under test replaced.
+ * names both the object and the faulty part. Other tests check what a content tells about itself:
+ * whether it is empty, whether it is constant, and which sole column it prints. Records come from
+ * fixture::record, with only the columns under test replaced, or all of them where a test needs a
+ * record that shares no value with the sample.
  */
 #include <QtTest>
 
 #include "ReportFixture.h"
 #include "core/Error.h"
+#include "core/JobTable.h"
 #include "reports/Content.h"
 
 using reports::Content;
@@ -23,6 +26,8 @@
         QTest::addColumn<QString>("notation");
         // Each entry is split at its first '=', so "rem_cpl=" gives an empty value that replaces
         // the sample's "Sala 4".
+        // A row whose notation reads a column gives at least one value, and a row without columns
+        // gives none: evaluate() takes from this whether the content is constant.
         QTest::addColumn<QStringList>("values");  // column=value pairs
         QTest::addColumn<QString>("expected");
         QTest::newRow("literal with blanks")
@@ -64,6 +69,7 @@
         const Content c = Content::compile(notation, "Memo1");
         // The date text is passed, but no notation in these rows uses it.
         QCOMPARE(c.evaluate(RecordView(rec), "01/02/2024"), expected);
+        QCOMPARE(c.isConstant(), values.isEmpty());
     }
 
     void date_data() {
@@ -86,6 +92,13 @@
         // dateText's output.
         QCOMPARE(Content::compile("date ¶ lot_nom", "txtData").evaluate(RecordView(rec), text),
                  expected + "\nlote teste");
+        // The date does not come from the record, so a content of the date alone is constant. It
+        // still prints the text of each call, not the one it was first evaluated with.
+        const Content dateOnly = Content::compile("date", "txtData");
+        QVERIFY(dateOnly.isConstant());
+        QCOMPARE(dateOnly.evaluate(RecordView(rec), text), expected);
+        const QString nextDay = reports::dateText(QDate(2026, 3, 6), QLocale(locale));
+        QCOMPARE(dateOnly.evaluate(RecordView(rec), nextDay), nextDay);
     }
 
     void errorsNameTheObject_data() {
@@ -115,6 +128,60 @@
                      qPrintable(e.message()));
         }
     }
+
+    void queries_data() {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<bool>("constant");
+        QTest::addColumn<int>("column");  // the sole column's position, -1 when there is none
+        // Position 0 is a column like any other, not a sign of "none".
+        QTest::newRow("first column") << "tip_rel" << false << int(core::JobColumn::tip_rel);
+        QTest::newRow("last column") << "MP" << false << int(core::JobColumn::MP);
+        QTest::newRow("literal") << "'AVISO'" << true << -1;
+        QTest::newRow("date") << "date" << true << -1;
+        QTest::newRow("literal and date lines") << "'Data:' ¶ date" << true << -1;
+        // Any modifier changes the printed text, so the column's value alone would not do.
+        QTest::newRow("upper") << "des_nom upper" << false << -1;
+        QTest::newRow("trimmed") << "EtqSigla trimmed" << false << -1;
+        QTest::newRow("cep") << "des_cep CEP" << false << -1;
+        QTest::newRow("first 2") << "ect_reg first 2" << false << -1;
+        QTest::newRow("two columns") << "des_cid + des_uf" << false << -1;
+        QTest::newRow("column after literal") << "'Para: ' + des_nom" << false << -1;
+        QTest::newRow("column on second line") << "'Para:' ¶ des_nom" << false << -1;
+        QTest::newRow("column on each line") << "des_log ¶ des_cid" << false << -1;
+    }
+    void queries() {
+        QFETCH(QString, notation);
+        QFETCH(bool, constant);
+        QFETCH(int, column);
+        const Content c = Content::compile(notation, "Memo1");
+        QVERIFY(!c.isEmpty());
+        QCOMPARE(c.isConstant(), constant);
+        QCOMPARE(c.soleColumn(), column);
+        // Two records without a common value give the same text only when none of it is read.
+        QHash<QString, QString> replaced;
+        for (const QString& name : core::jobColumns()) replaced.insert(name, "outro");
+        const QStringList sample = fixture::record();
+        const QStringList other = fixture::record(replaced);
+        const QString text = c.evaluate(RecordView(sample), "01/02/2024");
+        QCOMPARE(c.evaluate(RecordView(other), "01/02/2024") == text, constant);
+    }
+
+    // Reading the sole column from the record gives the text that evaluate() gives: the blanks at
+    // the end are dropped, those at the start stay.
+    void soleColumnMatchesEvaluate() {
+        const QStringList rec = fixture::record({{"des_nom", "  Maria  "}});
+        const RecordView view(rec);
+        const Content c = Content::compile("des_nom", "Memo1");
+        QCOMPARE(view.value(c.soleColumn()), QString("  Maria"));
+        QCOMPARE(c.evaluate(view, "01/02/2024"), QString("  Maria"));
+    }
+
+    void contentNotCompiledIsEmpty() {
+        Content none;
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.isConstant());
+        QCOMPARE(none.soleColumn(), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Content)
